LevelFitCheck reports a level that has no balls to drop as if its templates were missing. Check sets templatesFound to false for it even when the tube exists, which sends whoever reads the outcome looking for a template name that is not wrong. A level without balls should keep templatesFound true when its tube is found, run no simulation and not count as won. A tube or ball that cannot be resolved must still clear templatesFound. What Drops and Options return must stay as it is, and the checker should state its rule for a usable ball template once.

The fault is in how Check reads the answer from Drops. Drops returns an empty vector when a ball template or its Ball component is missing, and also when a shape set has no entry for the ball's size. It returns the same empty vector when its loop over BuildWorkingLevelConfig(level).ballConfigs has nothing to visit. Check then tests `!tube || drops.empty()` and sets templatesFound to false, so two different situations end in one answer.

The second situation is easy to reach. The working configuration keeps only the ball kinds that have balls, so a level whose amounts are all 0 ends up with no kinds at all, exactly like a level with an empty ballConfigs. Neither case has anything wrong with its templates. The distinction matters because templatesFound is the only field of Outcome that says whether the level could be built, and a false value points to a broken name.

I want the resolving step to say which of the two happened. The natural form is an optional list: no value means that something could not be resolved, and an empty list means that there is nothing to drop. Drops is a public member that returns a plain std::vector<FitDrop>, and the level gallery sample stores its result as exactly that, so its signature has to stay. I therefore put the work into a file-local function, ResolveDrops, and let Drops turn a missing value into an empty vector. Callers of Drops get the same lists as before, and they still cannot tell the two cases apart.

A smaller alternative is to keep Drops as it is and have Check test whether level.ballConfigs is empty. That misses the level whose entries all have amount 0, because the authored list is not empty there. Check could also build the working configuration a second time to look at it, but then two places would have to agree on what counts as a level without balls. With ResolveDrops, the loop that builds the list also settles the question.

While the resolving code moves, the template lookup deserves one home. The pair "look up the template, then require a Ball on it" is written out for the level's own ball, for the shape set's ball and for each entry of ballTimes in Options. FindBall returns the Ball or null and serves all three. The drop still needs the template object, and `&ball->gameObject()` supplies it, since GetComponent searches only the components of the object it is called on. Options keeps its rule that the first usable entry of a size wins, and sizes without one keep DEFAULT_TIME.

Take a level whose tube "Level 3" exists and whose only entry is "XL" with amount 0. At present Drops returns an empty vector, Check sets templatesFound to false, and the outcome reads "Level 3: XL x0" with a missing template. With the new code ResolveDrops returns an engaged but empty list, so templatesFound stays true and Check returns with result.dropped at 0. Won requires dropped > 0, so the level is still not won.

Now take the same tube with "XL" times 4 and a second ball, times 9, whose name matches no template. Today Drops discards the XL entry it has already collected and returns an empty vector, so templatesFound is false. Under the new code ResolveDrops returns std::nullopt at the second ball, and templatesFound is false again. The all-or-nothing rule holds, and no level runs with part of its balls.

For the level without balls I return before calling FitSimulation::Run. Run empties the active scene and simulates the drop, which is pointless with no balls, and the default FitResult already describes the outcome. Two edges follow from the order of the tests. A missing tube still clears templatesFound even when there are no balls. A shape set that does not exist goes unnoticed for a level without balls, because no ball ever asks for it; that seems right, since no template of that set is needed.

Tests should pin an empty ballConfigs and an all-zero one with a known tube, expecting templatesFound to be true, dropped to be 0 and Won() to be false. They should also pin an unknown ball, an unknown tube and a shape set past the end of pakageBalls with a real ball, each expecting templatesFound to be false. AmountProposer also calls Check, and it probably stops when templatesFound is false, so it still has to be checked that it copes with a level that has no balls. The comment at the top of the file says that Check gets its balls from Drops, so it has to change too.

@@ -1,38 +1,54 @@
 /*
  * Turns an authored level into one simulated drop of its balls into its tube. Check looks up the
- * tube, gets the balls from Drops and the timing and solver from Options, then hands them to
- * FitSimulation. Nothing is cached: the configuration is held by reference and read again on each
- * call, so it must outlive the checker.
+ * tube, resolves the balls by the rule Drops uses, takes the timing and solver from Options, then
+ * hands them to FitSimulation. A level without balls is not run. Nothing is cached: the
+ * configuration is held by reference and read again on each call, so it must outlive the checker.
  */
 #include "scene/LevelFitCheck.h"
+
+#include <optional>
 
 #include "gameplay/AssetLibrary.h"
 #include "gameplay/Ball.h"
 #include "gameplay/flow/WorkingLevelConfig.h"
 
-// All or nothing: one ball that can't be resolved empties the whole list, so Check never runs a
-// level with part of its balls.
-std::vector<FitDrop> LevelFitCheck::Drops(const LevelConfig& level, int shapeSet) const {
+namespace {
+
+// The Ball on a template's root; null when the template or its Ball is missing.
+const Ball* FindBall(const TemplateRef& ref) {
+    const engine::GameObject* ball = AssetLibrary::Template(ref);
+    return ball ? ball->GetComponent<Ball>() : nullptr;
+}
+
+// All or nothing: one ball that can't be resolved gives no list at all, so Check never runs a
+// level with part of its balls. A level without balls gives an empty list instead.
+std::optional<std::vector<FitDrop>> ResolveDrops(const LevelConfig& level, const SizeBallConfig& shapes,
+                                                 int shapeSet) {
     std::vector<FitDrop> drops;
     for (const BallConfig& b : BuildWorkingLevelConfig(level).ballConfigs) {
-        const engine::GameObject* ball = AssetLibrary::Template(b.ballPrefab);
-        const Ball* info = ball ? ball->GetComponent<Ball>() : nullptr;
-        if (!info) return {};
-        if (shapeSet != NO_SHAPE_SET) {
-            const auto& packs = m_Config.sizeBallConfig.pakageBalls;
+        const Ball* ball = FindBall(b.ballPrefab);
+        if (!ball) return std::nullopt;
+        if (shapeSet != LevelFitCheck::NO_SHAPE_SET) {
+            const auto& packs = shapes.pakageBalls;
             // The level's own ball gives the size, which then indexes the shape set: set 2 and
             // size value 3 pick packs[2].listBall[3].
-            const size_t size = size_t(info->ballSize);
+            const size_t size = size_t(ball->ballSize);
             // A negative set other than NO_SHAPE_SET becomes a huge size_t and fails this test
             // too.
             if (size_t(shapeSet) >= packs.size() || size >= packs[size_t(shapeSet)].listBall.size())
-                return {};
-            ball = AssetLibrary::Template(packs[size_t(shapeSet)].listBall[size]);
-            if (!ball || !ball->GetComponent<Ball>()) return {};
+                return std::nullopt;
+            ball = FindBall(packs[size_t(shapeSet)].listBall[size]);
+            if (!ball) return std::nullopt;
         }
-        drops.push_back({ball, b.amount});
+        drops.push_back({&ball->gameObject(), b.amount});
     }
     return drops;
+}
+
+}  // namespace
+
+std::vector<FitDrop> LevelFitCheck::Drops(const LevelConfig& level, int shapeSet) const {
+    return ResolveDrops(level, m_Config.sizeBallConfig, shapeSet).value_or(std::vector<FitDrop>{});
 }
 
 FitOptions LevelFitCheck::Options(FitOptions::Order order, bool fixedZ) const {
@@ -45,8 +61,7 @@
     // The first entry of a size wins, as in the game.
     std::array<bool, BALL_SIZE_COUNT> set{};
     for (const BallTime& bt : m_Config.ballTimeConfig.ballTimes) {
-        const engine::GameObject* ball = AssetLibrary::Template(bt.ball);
-        const Ball* info = ball ? ball->GetComponent<Ball>() : nullptr;
+        const Ball* info = FindBall(bt.ball);
         if (!info || set[size_t(info->ballSize)]) continue;
         set[size_t(info->ballSize)] = true;
         o.dropInterval[size_t(info->ballSize)] = bt.time;
@@ -59,14 +74,16 @@
     Outcome out;
     out.level = Describe(level);
     const engine::GameObject* tube = AssetLibrary::Template(level.levelPrefab);
-    const std::vector<FitDrop> drops = Drops(level, shapeSet);
-    if (!tube || drops.empty()) {
+    const std::optional<std::vector<FitDrop>> drops = ResolveDrops(level, m_Config.sizeBallConfig, shapeSet);
+    if (!tube || !drops) {
         out.templatesFound = false;
         return out;
     }
+    // Nothing to drop: the result stays at zero balls dropped, which does not count as won.
+    if (drops->empty()) return out;
     FitOptions options = Options(order, fixedZ);
     options.seed = seed;
-    out.result = FitSimulation::Run(*tube, drops, options);
+    out.result = FitSimulation::Run(*tube, *drops, options);
     return out;
 }
 
